The full root directory test only tries a 720 KB diskette whose 112 root entries are all taken. If COPY refused a file one entry too early, that test would still pass.

Please also cover a root directory with exactly one entry free. COPY should put a file there and report it copied without calling the directory full. The next new name should then be refused because the root directory is full, and the diskette should stay sound. The checks on the completely full diskette should stay as they are.

The present test creates F0.TXT to F111.TXT in a loop that is fixed at 112, copies them onto the blank 720 KB image, and then expects COPY to refuse AUTOEXEC.BAT with "the root directory is full". That pins the wording of the refusal, but it looks at only one side of the limit. Nothing in this test shows that the refusal starts at the right entry.

Take a COPY that treats the directory as full once 111 entries are in use. With the present lines the diskette holds 112 files, so that COPY prints the same message and "0 File(s) copied", and every check is satisfied. With 111 files, F0.TXT to F110.TXT, one entry is free. A correct COPY then reports "1 File(s) copied", while the early one still refuses and fails the new test. The boundary therefore needs a diskette with one file fewer.

The setup is the only thing that has to vary, so I turn the filling code into insert_crowded_diskette, which takes the number of files. The loop runs to that number instead of the literal 112. The count itself becomes ROOT_ENTRIES_720K, so the two tests read as "all entries" and "all but one" and not as two unrelated numbers. Both tests also need the same pair of drives, and drives_1440k_and_720k supplies that to TempMachine, whose constructor accepts any function that adjusts the NewOptions.

I considered deleting one file with mdel at the end of the existing test and copying again. That is shorter, but it tests the reuse of a deleted entry, which is a different condition from an entry that has never been used. It would also make the second half depend on what the refused copy left behind. A separate machine with 111 files keeps the two conditions apart, and a failure then names the one that broke.

A struct in the manner of a fixture is another option, but the filling code contains an ASSERT_EQ on the status of mcopy, and a fatal assertion cannot be used in a constructor. A void function can keep it. The catch is that a fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If mcopy fails, the test still stops before it runs COPY against a diskette that was never prepared.

The new test makes two copies on the same machine. The first takes the last free entry, and I check both the count and the absence of the full-directory message. The second asks for b:\second.bat, a name that is not on the diskette, so it needs a new entry and finds none. Copying to AUTOEXEC.BAT again would not do, because replacing an existing file probably needs no new entry. For this second refusal I check only the phrase "the root directory is full" and "0 File(s) copied", since the full-diskette test already pins the complete message with its path.

The screen alone is not enough evidence, so the test also reads the image with host tools. The mdir listing must contain AUTOEXEC.BAT and must not contain SECOND.BAT, fsck.fat must exit with 0, and F110.TXT must still read "110". That last file is the one copied last, so it probably sits right next to the entry that COPY fills, and damage from writing at the wrong offset would likely show there. The full-diskette test makes the same kind of check with F111.TXT.

The existing test keeps its name, its command and its expectations, and it still gets 112 files, because it passes ROOT_ENTRIES_720K. Disk space should not interfere in either case, since the files hold only a few digits each and the present test already checks that "Insufficient disk space" does not appear with one file more. The comment at the top of the source describes what these tests establish about a full root directory, so it should mention the last entry as well.

@@ -1,6 +1,7 @@
 // What the file commands say about a damaged or full diskette: a file on a
 // damaged chain is "Damaged volume" to TYPE, COPY and DEL alike, a full root
-// directory is named as such, and a wildcard COPY names each damaged entry
+// directory is named as such while its last free entry is still used, and a
+// wildcard COPY names each damaged entry
 // or unreadable file, skips it and copies the rest.
 #include <gtest/gtest.h>
 
@@ -119,23 +120,34 @@
     EXPECT_EQ(host_short_names("fsck.fat -n " + shell_arg(d.dst)).status, 0);
 }
 
-TEST(FileConditions, AFullRootDirectoryIsNamedNotCalledAFullDisk) {
-    harness::TempMachine tm([](pc::NewOptions& o) {
-        o.fda = 4;
-        o.fdb = 3;
-    });
-    // A 720 KB diskette's root holds 112 entries: fill them with tiny files.
+// The entries a 720 KB diskette's root directory holds.
+constexpr int ROOT_ENTRIES_720K = 112;
+
+void drives_1440k_and_720k(pc::NewOptions& o) {
+    o.fda = 4;
+    o.fdb = 3;
+}
+
+// Puts a 720 KB diskette into B: whose root holds `files` (at least one)
+// tiny files: F0.TXT, F1.TXT, ..., each containing its number.
+void insert_crowded_diskette(const harness::TempMachine& tm, int files) {
     fs::path b = tm.dir() / "shelf" / "blank-720k-1.img";
     fs::path dir = tm.dir() / "many";
     fs::create_directory(dir);
     std::string names;
-    for (int i = 0; i < 112; ++i) {
+    for (int i = 0; i < files; ++i) {
         fs::path f = dir / ("F" + std::to_string(i) + ".TXT");
         std::ofstream(f) << i;
         names += " " + shell_arg(f);
     }
     ASSERT_EQ(host_short_names("mcopy -i " + shell_arg(b) + names + " ::").status, 0);
     insert_diskette(tm.dir(), "B:", "shelf/blank-720k-1.img");
+}
+
+TEST(FileConditions, AFullRootDirectoryIsNamedNotCalledAFullDisk) {
+    harness::TempMachine tm(drives_1440k_and_720k);
+    fs::path b = tm.dir() / "shelf" / "blank-720k-1.img";
+    ASSERT_NO_FATAL_FAILURE(insert_crowded_diskette(tm, ROOT_ENTRIES_720K));
     auto r = harness::run_keys(tm.dir(), "copy a:\\autoexec.bat b:\\", "");
     EXPECT_TRUE(r.shows("Cannot create B:\\AUTOEXEC.BAT: the root directory is full")) << r.screen();
     EXPECT_FALSE(r.shows("Insufficient disk space")) << r.screen();
@@ -144,4 +156,22 @@
     EXPECT_EQ(host_short_names("mtype -i " + shell_arg(b) + " ::F111.TXT").out, "111");
 }
 
+TEST(FileConditions, TheLastFreeRootEntryStillTakesAFile) {
+    harness::TempMachine tm(drives_1440k_and_720k);
+    fs::path b = tm.dir() / "shelf" / "blank-720k-1.img";
+    ASSERT_NO_FATAL_FAILURE(insert_crowded_diskette(tm, ROOT_ENTRIES_720K - 1));
+    auto r = harness::run_keys(tm.dir(), "copy a:\\autoexec.bat b:\\", "");
+    EXPECT_TRUE(r.shows("1 File(s) copied")) << r.screen();
+    EXPECT_FALSE(r.shows("the root directory is full")) << r.screen();
+    // That was the last entry: the next new name is refused.
+    r = harness::run_keys(tm.dir(), "copy a:\\autoexec.bat b:\\second.bat", "");
+    EXPECT_TRUE(r.shows("the root directory is full")) << r.screen();
+    EXPECT_TRUE(r.shows("0 File(s) copied")) << r.screen();
+    std::string names = host_short_names("mdir -b -i " + shell_arg(b) + " ::").out;
+    EXPECT_NE(names.find("AUTOEXEC.BAT"), std::string::npos) << names;
+    EXPECT_EQ(names.find("SECOND.BAT"), std::string::npos) << names;
+    EXPECT_EQ(host_short_names("fsck.fat -n " + shell_arg(b)).status, 0);
+    EXPECT_EQ(host_short_names("mtype -i " + shell_arg(b) + " ::F110.TXT").out, "110");
+}
+
 }  // namespace
